The Toggle tag and Set comment commands in the readings grid work on one reading at a time. Leaving out a run of bad readings therefore means repeating the command, and every repetition brings its own commit, graph refill and outdated statistics.

Let the user select several readings with Ctrl, Shift or a drag, and apply either command to all of them in one commit. A toggle over a mixed selection should leave its valid and excluded readings in the same state. Clicks with Ctrl or Shift held must only select, without toggling a reading or opening the comment editor.

Both menu commands begin from `w_.GridTabularData->Row()`, which is a single grid row. `ToggleSelectedReading` hands that row to `ToggleReadingStatus`, and `EditSelectedComment` reads one comment, opens the dialog and stores the result for one row. `UpdatePopupMenu` asks about the same single row. Whatever the grid highlights, the commands only ever know one reading.

The cost shows when a cuff slips and a whole stretch of readings is useless. Each toggle opens its own batch, writes the file CRC and calls `ReadingStatusChanged`, which refills the graph and marks the statistics out of date. For ten readings that is ten commits and ten refills, with the user opening the menu ten times. Nothing in the study file requires this, because a batch already takes any number of writes.

The constructor sets no selection mode, so whether several rows can be selected at all is probably left to the grid widget's own default. I set `ExtendedSelection` right beside the delegate. It is the standard Qt mode in which a plain click selects one row, while Ctrl, Shift and dragging gather more. A right click on a row that is already selected keeps the selection, and the context menu needs exactly that.

The rows a command works on come from one helper, `RowsToEdit`. It walks the ranges of the selection model and returns grid rows in ascending order without duplicates. Going through ranges matters because editing a comment switches the grid to selecting single items, and then a selected row may consist of only one cell. `selectedRows()` would miss such a row, since it reports only rows that are selected in full.

When the selection is empty, the helper falls back to `Row()`, so a grid with a current row but no highlight behaves as it does today. When there is a selection, the selection wins over the current row. Otherwise a Ctrl click that deselects row 4 out of rows 3 and 4 would leave row 4 current, and the menu would change a reading that is no longer highlighted.

Toggling several readings needs a rule for mixed states. Swapping each one separately would turn a mixture into the opposite mixture, which nobody wants from one command. I choose a direction instead: while the selection holds a valid reading, the valid ones become excluded, and only when every reading that can be toggled is already excluded do they all become valid again. For a single reading this is the same swap as now.

Take rows 2, 3 and 4 with statuses 0, 1 and 0, and row 4 current. Today the command turns row 4 into status 1 and leaves row 2 valid. With the new rule `RowsToToggle` returns rows 2 and 4, both go to status 1 in one batch, and row 3 already has that status. Running the command again finds no valid reading, returns all three rows and sets them back to 0.

Readings that `CanToggleReadingStatus` refuses stay as they are. If the selection also contains a row of status 2, that row is left out and the others still change. If several rows are selected and none can be toggled, the command returns before it opens a batch, so no commit is made. `UpdatePopupMenu` uses the same function, so the menu item is enabled exactly when the command has something to do. Its existing catch still disables the item when the statuses cannot be read.

With one row the command still goes through `ToggleReadingStatus`, which keeps the present behaviour, including redrawing the graph for a reading that does not toggle. With several rows I check the lease, remember the time cursor, write everything through `StoreToggled`, update the model, call `ReadingStatusChanged` once and put the cursor back. The model is touched only after the helper has returned and its batch has ended, so an exception in between leaves the grid showing the old statuses and none of the selected readings changed in the file.

`StoreToggled` and `StoreCommentIn` hold the batch, the writes and the CRC, and the two single-row functions use them as well. Without them the same three-line sequence would stand in four places, and the guarantee of one commit per edit would depend on all four copies staying right. Private members would be an option too, but these functions need only the study, so they can live in this file without widening the class.

For comments, the dialog opens with the current reading's comment, or with the first selected one when the current row is outside the selection. Confirming it stores the text for every selected reading, overwriting what they had. Opening with an empty field for differing comments looks safer, but an immediate OK would then erase all of them, whereas starting from the current comment makes it easy to copy one comment to its neighbours. Cancelling stores nothing.

The dialog may stay open for a long time, so the lease can be gone when it returns. `StoreReadingComment` checks the lease and the row bound today, after the dialog. The new code repeats both checks there, using the last and therefore largest row, before it writes. With rows 2 and 3 selected and "Exercise" entered, only the row returned by `Row()` gets the text today; afterwards both do, with one CRC write.

Selecting with the mouse has a catch: a click in column 0 toggles the reading, and a click in the comment column opens its editor. Building a selection with Ctrl over column 0 would therefore exclude readings along the way. `ClickCell` receives no modifiers, so I ask `QGuiApplication::keyboardModifiers()`. Judging by the size of the selection instead would fail for the first Ctrl click and for one that deselects down to a single row. With Ctrl or Shift held, the click now takes the branch that ends an edit and restores row selection, and the graph still scrolls. This does change a Ctrl click on column 0, which toggles today, and that is intended.

Tests should select rows with statuses 0, 1 and 0, toggle twice and check the statuses, the single commit and the single call of `ReadingStatusChanged` each time. They should also cover a selection with a status 2 reading, one without any reading that toggles, a comment stored for several rows, a cancelled dialog, and a lease lost while the dialog is open. A click with Ctrl held on column 0 should leave the status alone. I still have to check that `PopupAt` does not move the current row before the menu opens, because that would collapse the selection to one reading.

@@ -18,9 +18,70 @@
 #include "ui/widgets/ModelGrid.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <set>
+
 namespace quelvin {
+
+namespace {
+
+constexpr uint8_t ExcludedStatus = 1;  // a reading the user excluded
+
+// Whether the click under way gathers rows into the selection (Ctrl or Shift held).
+bool ClickGathersRows() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// The grid rows the menu's commands work on, ascending: every row with a selected cell, or the current row
+// when nothing is selected; empty without either.
+std::vector<int> RowsToEdit(const ModelGrid& grid) {
+    std::set<int> rows;
+    if (const QItemSelectionModel* selected = grid.selectionModel(); selected != nullptr) {
+        const QItemSelection ranges = selected->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row + 1);
+        }
+    }
+    if (rows.empty() && grid.Row() >= 1) rows.insert(grid.Row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Those of `rows` that a toggle changes, so that the valid and the excluded ones end alike: the valid ones
+// while there is any, else the excluded ones. "!" readings and event markers are left out.
+std::vector<int> RowsToToggle(TQuelvinProFile& study, const std::vector<int>& rows) {
+    const IniSnapshot look = study.Snapshot();  // one look at the file for every status
+    std::vector<int> valid;
+    std::vector<int> excluded;
+    for (int row : rows) {
+        const uint8_t status = study.GetReadingStatus(row);
+        if (!CanToggleReadingStatus(status)) continue;
+        (status == ExcludedStatus ? excluded : valid).push_back(row);
+    }
+    return valid.empty() ? excluded : valid;
+}
+
+// Toggles readings of one status, with the CRC in one commit; the status they now have.
+uint8_t StoreToggled(TQuelvinProFile& study, const std::vector<int>& rows) {
+    const IniBatch batch = study.Batch();
+    uint8_t status = 0;
+    for (int row : rows) status = study.ToggleReadingExcluded(row);
+    study.WriteFileCRC();
+    return status;
+}
+
+// Stores one comment for all of `rows`, with the CRC in one commit.
+void StoreCommentIn(TQuelvinProFile& study, const std::vector<int>& rows, const std::string& text) {
+    const IniBatch batch = study.Batch();
+    for (int row : rows) study.SetReadingComment(row, text);
+    study.WriteFileCRC();
+}
+
+}  // namespace
 
 ReadingsView::ReadingsView(const ReadingsWidgets& widgets, TQuelvinProFile& study, TConfigFile& settings,
                            std::unique_ptr<ReadingsServices> services)
@@ -28,6 +89,8 @@
     ModelGrid* grid = w_.GridTabularData;
     delegate_ = new ReadingsGridDelegate(*this, grid);
     grid->setItemDelegate(delegate_);
+    // Several readings can be selected (Ctrl, Shift or a drag) for the context menu's commands.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(grid, &ModelGrid::SelectCell, this,
             Guarded([this](int column, int row) { SelectCell(column, row); }));
     connect(grid, &ModelGrid::ClickCell, this,
@@ -91,7 +154,9 @@
 void ReadingsView::ClickCell(int column, int row) {
     if (row == 0) return;
     ModelGrid* grid = w_.GridTabularData;
-    if (column == CommentColumn()) {
+    // With Ctrl or Shift held the click only selects: it neither edits a comment nor toggles a reading.
+    const bool gathers = ClickGathersRows();
+    if (column == CommentColumn() && !gathers) {
         if (CanEditCell(column, row)) {
             SetGridOption(GridOption::Editing, true);
             SetGridOption(GridOption::RowSelect, false);
@@ -102,7 +167,7 @@
         grid->EndEdit();
         SetGridOption(GridOption::RowSelect, true);
     }
-    if (column == 0) ToggleReadingStatus(row);
+    if (column == 0 && !gathers) ToggleReadingStatus(row);
     ScrollGraphTo(*w_.GraphBP, w_.GraphBP->Graph->Graph().TimeCursorStart());
 }
 
@@ -142,11 +207,7 @@
     const TDateTime cursor = graph.TimeCursorStart();
     uint8_t status = study_.GetReadingStatus(row);
     // "!" readings and event markers stay as they are: nothing is written, the graph is drawn again.
-    if (CanToggleReadingStatus(status)) {
-        const IniBatch batch = study_.Batch();  // the status and the CRC in one commit
-        status = study_.ToggleReadingExcluded(row);
-        study_.WriteFileCRC();
-    }
+    if (CanToggleReadingStatus(status)) status = StoreToggled(study_, {row});
     Model().SetStatus(row, status);
     services_->ReadingStatusChanged(study_);
     graph.SetTimeCursorStart(cursor);
@@ -155,9 +216,7 @@
 void ReadingsView::StoreReadingComment(const std::string& text, int row) {
     if (row < 1 || row >= w_.GridTabularData->RowCount() || !services_->StudyWritable()) return;
     Model().SetComment(row, FromCp1252(text));
-    const IniBatch batch = study_.Batch();  // the comment and the CRC in one commit
-    study_.SetReadingComment(row, text);
-    study_.WriteFileCRC();
+    StoreCommentIn(study_, {row}, text);
 }
 
 std::vector<std::string> ReadingsView::GetCommentChoices() const {
@@ -177,29 +236,51 @@
 }
 
 void ReadingsView::UpdatePopupMenu() {
-    const int row = w_.GridTabularData->Row();
-    const bool writable = services_->StudyWritable();
+    const std::vector<int> rows = RowsToEdit(*w_.GridTabularData);
+    const bool editable = services_->StudyWritable() && !rows.empty();
     bool toggles = false;
-    if (writable && row >= 1) {
+    if (editable) {
         try {
-            toggles = CanToggleReadingStatus(study_.GetReadingStatus(row));
+            toggles = !RowsToToggle(study_, rows).empty();
         } catch (const std::exception&) {
             toggles = false;
         }
     }
     w_.miToggleTag->setEnabled(toggles);
-    w_.miSetComment->setEnabled(writable && row >= 1);
+    w_.miSetComment->setEnabled(editable);
 }
 
 void ReadingsView::ToggleSelectedReading() {
-    ToggleReadingStatus(w_.GridTabularData->Row());
+    const std::vector<int> rows = RowsToEdit(*w_.GridTabularData);
+    if (rows.empty()) return;
+    if (rows.size() == 1) {
+        ToggleReadingStatus(rows.front());
+        return;
+    }
+    if (!services_->StudyWritable()) return;
+    const std::vector<int> changing = RowsToToggle(study_, rows);
+    if (changing.empty()) return;
+    TTimeGraph& graph = w_.GraphBP->Graph->Graph();
+    const TDateTime cursor = graph.TimeCursorStart();
+    // The grid follows once the file has every status.
+    const uint8_t status = StoreToggled(study_, changing);
+    for (int row : changing) Model().SetStatus(row, status);
+    services_->ReadingStatusChanged(study_);  // once for all of them
+    graph.SetTimeCursorStart(cursor);
 }
 
 void ReadingsView::EditSelectedComment() {
-    const int row = w_.GridTabularData->Row();
-    if (row < 1 || !services_->StudyWritable()) return;
-    std::string comment = ToCp1252(Model().Comment(row));
-    if (services_->EditDiaryComment(comment, commentChoices_) == 1) StoreReadingComment(comment, row);
+    const std::vector<int> rows = RowsToEdit(*w_.GridTabularData);
+    if (rows.empty() || !services_->StudyWritable()) return;
+    // The dialog opens with the current reading's comment, or the first one's when that is not selected.
+    const int current = w_.GridTabularData->Row();
+    const bool currentSelected = std::binary_search(rows.begin(), rows.end(), current);
+    std::string comment = ToCp1252(Model().Comment(currentSelected ? current : rows.front()));
+    if (services_->EditDiaryComment(comment, commentChoices_) != 1) return;
+    // The lease may have gone while the dialog was open.
+    if (rows.back() >= w_.GridTabularData->RowCount() || !services_->StudyWritable()) return;
+    StoreCommentIn(study_, rows, comment);
+    for (int row : rows) Model().SetComment(row, FromCp1252(comment));
 }
 
 void ReadingsView::ToggleGraphType() {
